The chart tests can pass although the chart paints pixels it should not. They look for data lines by counting pure red or pure blue, so a blended pixel, or frame or scale pixels damaged in some other colour, go unnoticed. After a range change, the line is only checked where it has grown longer, which hides an old line that was never wiped. The tests should fail on such stray pixels, and also when a line survives Clear or a segment wholly above the y range paints anything. Otherwise drawing faults slip through unseen. No existing check may be weakened.

The tests that draw data lines judge the picture by asking how many pixels have one exact colour. For the blue line, the test counts kBlue in the whole picture, counts it again in kPlot, and expects the two numbers to be equal. That proves that no pure blue pixel lies outside the plot area. It says nothing about a pixel that is neither blue nor what should be there.

Suppose the painter blended its edges and left a pixel of 0xFF000080 on the frame at column 350. Both blue counts stay the same, so the comparison passes, although the frame is damaged. The same holds for a frame pixel overwritten with white, or for a washed-out blue inside the plot. Counting one colour can only find faults that happen to have that colour.

The check on the first segment has a related gap. It demands no red to the right of column 50, none to its left, and at most 131 red pixels in column 50 over the whole height. A stroke covering rows 19 to 149 has exactly 131 pixels and satisfies all three conditions, although row 19 belongs to the black frame. The limit bounds the length of the stroke, not its place.

The range test is blind in another way. Once the upper x limit is 500, it checks that the line is red at columns 300 and 349 and that the strip below the plot has changed. On the first scale the line to x = 500 ends at 50 + 0.5 * 299, that is at about column 199.5, and on the new scale it ends at column 349. The longer line covers the shorter one completely, so a redraw that paints over the old plot without wiping it gives the same result as a correct one.

What all of these need is a reference for the pixels that no line should touch. The chart without any line is that reference, so the fixture takes its picture in SetUp, once the window is exposed, and keeps it as empty. A grab paints the widget as it is now and adds no elements, so the other tests should start from the same state as before. I prefer this to grabbing a second chart that is never shown, because the same shown widget then produces both pictures and no difference in fonts or palette can creep in.

CountStray compares a picture with that reference. Outside kPlot a pixel must equal the one in empty, which covers the frame, the scales and the caption. Inside kPlot it must be white or one of the colours the caller names. For the blended frame pixel above it returns 1, and for the stroke that starts at row 19 it also returns 1, since (50, 19) is red instead of black. A count follows the way CountDark and CountColour already work, and the failing line then lies in the test itself. It does not replace the existing counts, because a pure red pixel in the wrong place within the plot is still acceptable to it.

The strict rule inside the plot is safe only if data lines are painted without antialiasing. I take that to be so, because the first segment drifts by about a tenth of a pixel and its column is nevertheless expected to be pure red. The reference also depends on the ranges the fixture sets, so a picture taken on another scale would differ in its labels. The comment on CountStray says so, and the range test applies it only after the first range is back.

For the range test, the useful step is the way back. Setting the upper limit to 1000 again makes the line shorter, so an old line that is not wiped leaves red at columns 300 and 349, where white is expected. Comparing the whole picture with before then covers the scales too, since labels left over from the scale to 500 would also make a difference. The two single pixels stay useful beside it, because they say which part went wrong when a comparison of whole images only reports inequality.

With the reference at hand, two more cases belong to the test with the blue line. After Clear and Show the picture must equal empty, so no trace of the many segments may remain. A segment from (0, 3.2) to (1000, 3.2) must then leave the picture unchanged. Its row would be about 11, inside the picture but above the plot, so it catches both a missing cut and a cut that presses the segment onto the top row. The chart is documented as clipped to the plot area, so both expectations follow from its contract.

std::find needs the algorithm header and the colour list needs initializer_list, so both includes come along. The caption scan probably profits as well, since it uses std::max and std::min. Nothing in the chart itself has to change, and every present check keeps its bound.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <utility>
 
@@ -45,6 +47,7 @@
     SetUpMaxValueChart(chart);
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    empty = Picture();
   }
   QImage Picture() { return test::Grab(&chart); }
   // Tied to the range 0 to 1000, whatever the chart's scale is set to later: 250 gives 50 + 74.75,
@@ -54,7 +57,26 @@
   // rounded to row 107.
   static int Y(double y) { return static_cast<int>(std::lrint(280 - (y + 3) / 6 * 260)); }
 
+  // How many pixels of `picture` are explained neither by the empty chart nor by lines in
+  // `colours`: in the plot area those that are neither white nor one of `colours`, around it those
+  // that differ from the empty chart, frame, scales and caption included. Only for pictures taken
+  // with the ranges of the set-up, as other ranges change the scales.
+  int CountStray(const QImage& picture, std::initializer_list<QRgb> colours) const {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const QRgb c = picture.pixel(x, y);
+        if (!kPlot.contains(x, y))
+          count += c != empty.pixel(x, y);
+        else if (c != kWhite)
+          count += std::find(colours.begin(), colours.end(), c) == colours.end();
+      }
+    }
+    return count;
+  }
+
   TChart chart{nullptr};
+  QImage empty;  // the chart as set up, before a test draws any line
 };
 
 TEST_F(Chart, WhitePlotAreaInABlackFrameOnButtonFace) {
@@ -139,6 +161,8 @@
     EXPECT_EQ(CountColour(picture, kRed, QRect(51, 0, 318, 320)), 0);
     EXPECT_EQ(CountColour(picture, kRed, QRect(0, 0, 50, 320)), 0);
     EXPECT_LE(CountColour(picture, kRed, QRect(50, 0, 1, 320)), 131);
+    // The 131 rows could still include one of the frame's; the frame must be untouched.
+    EXPECT_EQ(CountStray(picture, {kRed}), 0) << y;
   }
 }
 
@@ -161,6 +185,20 @@
   const int blue = CountColour(picture, kBlue, picture.rect());
   EXPECT_GT(blue, 50);
   EXPECT_EQ(CountColour(picture, kBlue, kPlot), blue);
+  // The counts see pure red and blue only; this finds blended pixels and a damaged frame as well.
+  EXPECT_EQ(CountStray(picture, {kRed, kBlue}), 0);
+
+  // Clearing leaves no trace of the lines.
+  chart.Clear();
+  chart.Show();
+  EXPECT_EQ(Picture(), empty);
+
+  // y = 3.2 would lie at about row 11, inside the picture but above the plot area: the segment
+  // must vanish, not be moved onto the top row.
+  chart.MoveTo(0, 3.2);
+  chart.DrawTo(1000, 3.2);
+  chart.Show();
+  EXPECT_EQ(Picture(), empty);
 }
 
 TEST_F(Chart, ARangeChangedAfterDrawingRedrawsScalesAndLine) {
@@ -177,6 +215,14 @@
   EXPECT_EQ(after.pixel(300, Y(0)), kRed);
   EXPECT_EQ(after.pixel(349, Y(0)), kRed);
   EXPECT_NE(after.copy(0, 282, 369, 38), before.copy(0, 282, 369, 38));
+  // The longer line covers the first one completely, so only the way back shows whether a redraw
+  // wipes the old line: on the first scale it must end at about column 199.5 again.
+  chart.XScale().SetRangeHigh(1000);
+  const QImage back = Picture();
+  EXPECT_EQ(back.pixel(300, Y(0)), kWhite);
+  EXPECT_EQ(back.pixel(349, Y(0)), kWhite);
+  EXPECT_EQ(CountStray(back, {kRed}), 0);
+  EXPECT_EQ(back, before);
 }
 
 TEST_F(Chart, ASegmentToAPointFarOutsideIsCutAsExactlyAsOneToANearPoint) {
